The tests for the text helpers leave parts of their documented behaviour unchecked. TrimSpaces has no cases of its own, although it promises to strip only the space character from the two ends. SplitFirst is only tried with a single call per text, and FindLineEnd is not tried with a start offset. Please cover trimming directly, SplitFirst on an empty text and on a field that begins with a tab, taking successive fields off one string, and finding successive line ends from an offset, including an offset between CR and LF. The helpers themselves must not change.

The header for these helpers promises more than the tests pin down. The opening comment of the test file names splitting off the first field, finding a line end, and tick differences, all against tables. Trimming is absent from that list, and nothing in it suggests that a text is ever processed further than its first field or first line end. For helpers that take addresses and line ends apart, going on to the next piece is probably the normal use, so I want the tests to cover it.

TrimSpaces is the simplest gap. Its contract is to strip leading and trailing space characters, and only ' '. The SplitCase row for " a : b " expects "a" and "b", so it shows trimming at work inside SplitFirst, but it cannot tell space trimming from general whitespace trimming. A version that also removed tabs or CR and LF would satisfy that row. I give TrimSpaces its own small table, in the same form as the others. The decisive row is " \ta\r\n ", which must become "\ta\r\n": the outer spaces go, while the tab and the line end stay. The other rows cover inner spaces, a text with nothing to trim, a text made only of spaces, and the empty text.

TrimCase holds std::string members, and its PrintTo goes through testing::PrintToString. Printing the text raw between quotes would be shorter, but a failing row with a tab and a CR in it would then be hard to read in the output. The escaped form shows which bytes the row holds.

For SplitFirst I add two rows to the existing table. The empty text must give an empty head and leave an empty rest, because with no delimiter the head is all of the text. The row "\ta: b c " must give "\ta" and leave "b c", which carries the space-only rule over to both results and also shows that a space inside the rest survives.

Rows alone cannot show that the rest is fit to be passed straight back in, so I also add a test that keeps splitting one string. It starts with " a . b c .. d ". The first call returns "a" and leaves "b c .. d", the second returns "b c" and leaves ". d", the third returns an empty field and leaves "d", and the fourth returns "d" and leaves nothing. The present row "a.b.c" stops after one step, with "a" as head and "b.c" as rest, so it says nothing about a second call. I loop over the four expected fields and not until the text is empty, because a SplitFirst that failed to shorten its argument would otherwise hang the test instead of failing it.

FindLineEnd takes a third argument, a 0-based offset at which the search starts, while the position it returns is 1-based and counted in Value as a whole. That mix of bases is easy to get wrong by one. The LineEndCase rows consist of a text, a position and a kind of line end, so they have no place for an offset. I could add an offset field to LineEndCase, but the existing rows are useful as they are, as cases for a search from the start. Separate tests keep them that way.

The main new test walks through "a\r\n\r\nb\n\rc\r". The expected positions are 2, 4, 7 and 10, and the text between the line ends is "a", an empty line, "b" and "c". After each find, the next offset is the 0-based index of the line end plus its length. If the position were counted from the offset, the second search, which starts at 3, would return 1 and not 4. The two adjacent CR LF pairs also check that an empty line is neither skipped nor merged with its neighbour. I assert the position with ASSERT_EQ, because the next offset is computed from it and a wrong value would make the later steps meaningless.

After the last find the offset is 10, which equals the length of the text. A search from there must return -1 and clear the line end, which still holds "\r" from the step before.

The remaining edge is an offset that falls between the two bytes of a pair. In "ab\r\ncd" a search from the start gives 3 and "\r\n", as the table already expects. From offset 3 the first byte looked at is the LF, and its partner has to follow, not precede, so the result must be 4 with a single "\n". The new tests need std::size_t, so I include <cstddef>, and the opening comment has to mention trimming and the repeated calls.

@@ -1,13 +1,29 @@
-// Text helpers and tick arithmetic: splitting off the first field, finding a
-// line end, and tick differences across the counter's wrap, against tables.
+// Text helpers and tick arithmetic: trimming spaces, splitting off the first
+// field, finding a line end, and tick differences across the counter's wrap,
+// against tables. Fields and line ends are also taken one after another.
 #include "telnet/net_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+struct TrimCase {
+    std::string Text;
+    std::string Trimmed;
+};
+
+void PrintTo(const TrimCase& C, std::ostream* Out) { *Out << testing::PrintToString(C.Text); }
+
+class TrimSpacesTable : public testing::TestWithParam<TrimCase> {};
+TEST_P(TrimSpacesTable, BothEnds) { EXPECT_EQ(TrimSpaces(GetParam().Text), GetParam().Trimmed); }
+// Only ' ' is trimmed, and only at the ends: inner spaces, tabs and line ends stay.
+INSTANTIATE_TEST_SUITE_P(Table, TrimSpacesTable,
+                         testing::Values(TrimCase{"  a b  ", "a b"}, TrimCase{"abc", "abc"}, TrimCase{"   ", ""},
+                                         TrimCase{"", ""}, TrimCase{" \ta\r\n ", "\ta\r\n"}));
 
 // Head is what SplitFirst returns. Rest is what it leaves in the string it was given.
 struct SplitCase {
@@ -33,7 +49,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, SplitFirstTable,
                          testing::Values(SplitCase{"a.b.c", ".", "a", "b.c"}, SplitCase{"abc", ".", "abc", ""},
                                          SplitCase{" a : b ", ":", "a", "b"}, SplitCase{"::1", ":", "", ":1"},
-                                         SplitCase{"a<>b", "<>", "a", "b"}, SplitCase{"a.", ".", "a", ""}));
+                                         SplitCase{"a<>b", "<>", "a", "b"}, SplitCase{"a.", ".", "a", ""},
+                                         SplitCase{"", ".", "", ""}, SplitCase{"\ta: b c ", ":", "\ta", "b c"}));
+
+// The rest goes straight back in as the next text. Two delimiters in a row give an empty field.
+TEST(SplitFirstWalk, TakesFieldsInTurn)
+{
+    std::string Text = " a . b c .. d ";
+    for (const char* Field : {"a", "b c", "", "d"})
+        EXPECT_EQ(SplitFirst(Text, "."), Field);
+    EXPECT_EQ(Text, "");
+}
 
 struct LineEndCase {
     std::string Text;
@@ -60,6 +86,33 @@
                                          LineEndCase{"ab\r", 3, "\r"}, LineEndCase{"\r\r", 1, "\r"},
                                          LineEndCase{"abc", -1, ""}, LineEndCase{"", -1, ""}));
 
+// Each search starts just behind the line end found before. From is zero-based, while Position is
+// one-based and counts from the start of the whole text. Here Step.Text is the line before the end.
+TEST(FindLineEndFrom, WalksLineByLine)
+{
+    const std::string Text = "a\r\n\r\nb\n\rc\r";
+    std::string LineEnd;
+    std::size_t From = 0;
+    for (const LineEndCase& Step : {LineEndCase{"a", 2, "\r\n"}, LineEndCase{"", 4, "\r\n"},
+                                    LineEndCase{"b", 7, "\n\r"}, LineEndCase{"c", 10, "\r"}}) {
+        ASSERT_EQ(FindLineEnd(Text, LineEnd, From), Step.Position);
+        EXPECT_EQ(LineEnd, Step.LineEnd);
+        const std::size_t End = static_cast<std::size_t>(Step.Position) - 1;
+        EXPECT_EQ(Text.substr(From, End - From), Step.Text);
+        From = End + LineEnd.size();
+    }
+    EXPECT_EQ(FindLineEnd(Text, LineEnd, From), -1);
+    EXPECT_EQ(LineEnd, "");
+}
+
+// A partner only counts when it follows, so a search from between CR and LF finds the LF alone.
+TEST(FindLineEndFrom, InsidePair)
+{
+    std::string LineEnd;
+    EXPECT_EQ(FindLineEnd("ab\r\ncd", LineEnd, 3), 4);
+    EXPECT_EQ(LineEnd, "\n");
+}
+
 struct TickCase {
     std::uint32_t Old;
     std::uint32_t New;
